Keyboard use of the app and website chips in the onboarding picker is awkward. The chips are created after the website field and the Add button, so Tab reaches them last, although they stand above. Up and Down merely step to the previous or next control, even when the chips wrap onto several rows.

Tab should visit the chips in the order they appear: app chips before "Other app…", website chips before the field. Up and Down should go to the closest chip in the neighbouring row, and Home and End to the first and last chip of the section. A chip reached with these keys should be scrolled into view.

The chips are ordinary `QAbstractButton` descendants, so the keyboard can already reach and press them. What is wrong is where the focus goes next. Two separate things decide that: the Tab order, which Qt keeps per window, and what an arrow key does on a focused button. Neither matches what the user sees on the card today.

The Tab order is off because of when the chips are made. `rebuildChips` creates them when the visible apps or websites differ, and it normally runs in answer to `stateChanged`. By then `m_otherApp`, `m_field` and `m_add` already exist. Qt appends each new child widget at the end of the window's focus chain, and placing it in a layout does not change that. The website chips therefore come after the field and the Add button, and the app chips come after "Other app…", although `m_appsLayout` deliberately puts that pill last.

The arrows have a related problem. A `QAbstractButton` outside a button group treats all four arrow keys as a step to the next or previous widget in the focus chain. For Left and Right that is reasonable once the chain is in the right order. For Up and Down it is not, because the chips wrap: the chip below is usually several steps away, and Down simply moves one step along.

Take a row area 300 pixels wide, with chips A, B and C of widths 120, 100 and 90, "Other app…" of width 110, and the spacing of 8. A and B fill the first row, B from x 128. C and "Other app…" form the second row, at x 0 and x 98. With B focused, Down goes to C today, because C was created straight after B. The chip that stands under B is "Other app…".

Under the new lines the same key compares horizontal centres in the next row. By `QRect::center`, B has its centre at 177, C at 44 and "Other app…" at 152. The distances are 133 and 25, so the focus goes to "Other app…". Up from "Other app…" compares A, centred at 59, with B, at distances of 93 and 25, and returns to B. The two keys therefore undo one another in this example, which is what someone moving around a grid expects.

To find the rows I rely on how `WrapLayout` is described: chips in a row are aligned at their top. Two chips with the same `y()` share a row, and a different `y()` means another row. The search takes the smallest vertical difference in the wanted direction first, and the smallest horizontal distance second. It needs no row numbers from the layout and no assumption about equal chip heights. It also reads current geometry, so a chip that has changed width is measured as it stands now.

When no row lies in that direction, the search returns `nullptr` and the key takes its usual way to the button. I considered swallowing the key there, but then a section with only one row would do nothing on Down, whereas today it steps along and eventually leaves the section. Keeping Qt's step in that case preserves a way out with the arrows. Left and Right are not intercepted at all: they follow the focus chain, so correcting the chain is enough to make them follow the chips.

Home and End are simple once the chips are available in layout order. I read that order from the container's layout instead of from `findChildren`, because `m_otherApp` is created before the app chips yet has to count as the last one. End in the apps section thus lands on "Other app…", and Home lands on the first app. In the websites section they reach the first and last website chip.

For the Tab order, the behaviour of `QWidget::setTabOrder` needs care: it moves the second widget to just after the first. Calling it as chip, then field, from the back of the list would drag the field to wherever the chip is, at the end of the window. Instead I start from the widget that has to follow the chips, hang the chips behind it one after another, and finally move that widget behind the last chip. Everything that came before or after it keeps its place.

With website chips X and Y, the relevant part of the chain today reads field, Add, X, Y. Placing X behind the field gives field, X, Add, Y. Placing Y behind X gives field, X, Y, Add. Moving the field behind Y gives X, Y, field, Add, which is the order on the card. For the apps the widget at the end is `m_otherApp`, which is itself in the layout, so the loop skips it. An empty list of chips leaves the chain untouched.

Moving focus with `setFocus` has one side effect to deal with. A `QScrollArea` follows the focus when Qt itself steps along the chain, but not when code sets the focus directly. On a short window the target chip could then be out of view. The "Other app…" handler already contains a search upwards for the nearest `QScrollArea`, so I move that into a helper that both callers use. For the list it finds the same area, since starting from the list's own parent only adds the card and this widget to the search. The call stays queued there, because the list has to be laid out first.

The existing `eventFilter` is the right place for the keys. A subclass of the chip is impossible because `OnboardingChip` is `final`, and its behaviour elsewhere should not change. The filter is installed on each chip as it is made. For `m_otherApp` it is installed only once the field exists, because `eventFilter` reads both `m_appList` and `m_field` for any watched object, and an event arriving earlier would make it read unset pointers. The comment above `eventFilter` names only the two line edits, so it has to mention the chips as well.

Modifiers matter too. Arrow keys from the number pad arrive with `Qt::KeypadModifier`, and those should work the same way, so that flag is cleared before the check. With Ctrl, Alt or Shift held, the key passes through as before. The branches for the search and the website field come first and are unchanged, and the cast to `OnboardingChip` fails for a line edit, so Home and End inside a text field still move its cursor.

A test should give the body a fixed width that wraps the chips and then check that Down and Up land on the horizontally closest chip of the neighbouring row, not merely on the next one. It should check Home and End in both sections, and that Tab from the last website chip reaches the field. It is also worth repeating the Tab check after a website has been added, since the chips are then made anew. Finally, inside a small `QScrollArea`, a chip reached with End should be within the viewport.

@@ -78,6 +78,74 @@
     // follow rebuildChips skip it.
     chip->setParent(nullptr);
     chip->deleteLater();
+}
+
+// Looks upwards for the nearest scroll area and brings `widget` into its view; does nothing if the
+// page is not inside one.
+void scrollPageTo(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+    }
+}
+
+// The chips of a section as they are laid out, which is not the order they were made in.
+QList<OnboardingChip*> chipsInOrder(const QWidget* section)
+{
+    QList<OnboardingChip*> chips;
+    const QLayout* layout = section->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* chip = qobject_cast<OnboardingChip*>(layout->itemAt(i)->widget()))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+// Where a key leads from a chip: Home and End to the ends of its section, Up and Down to the chip of
+// the neighbouring row whose middle is closest. Nothing for other keys or when no row lies that way.
+OnboardingChip* chipForKey(const OnboardingChip* from, int key)
+{
+    const QList<OnboardingChip*> chips = chipsInOrder(from->parentWidget());
+    if (key == Qt::Key_Home)
+        return chips.value(0);
+    if (key == Qt::Key_End)
+        return chips.value(chips.size() - 1);
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    OnboardingChip* best = nullptr;
+    int bestDrop = 0;
+    int bestAcross = 0;
+    for (OnboardingChip* chip : chips) {
+        // The layout aligns a row at its top, so another top edge means another row.
+        const int drop = key == Qt::Key_Down ? chip->y() - from->y() : from->y() - chip->y();
+        if (drop <= 0)
+            continue;
+        const int across = qAbs(chip->geometry().center().x() - from->geometry().center().x());
+        if (!best || drop < bestDrop || (drop == bestDrop && across < bestAcross)) {
+            best = chip;
+            bestDrop = drop;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// Lets Tab visit the chips in their order and then `end`. setTabOrder moves its second widget behind
+// its first, so the chips are hung behind `end`, which then moves behind the last of them.
+void putInTabOrderBefore(QWidget* end, const QList<OnboardingChip*>& chips)
+{
+    QWidget* previous = end;
+    for (OnboardingChip* chip : chips) {
+        if (chip == end)
+            continue;
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    if (previous != end)
+        QWidget::setTabOrder(previous, end);
 }
 
 } // namespace
@@ -122,20 +190,8 @@
             return;
         m_appList->searchField()->lineEdit()->setFocus(Qt::OtherFocusReason);
         // On a short window the list opens below the fold: once laid out, the page scrolls to it.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Looks upwards for the nearest scroll area and does nothing if the page is not
-                // inside one. The queued call has this widget as its context, so it is dropped if
-                // the widget goes first.
-                for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-                    if (auto* area = qobject_cast<QScrollArea*>(above)) {
-                        area->ensureWidgetVisible(m_appList, 0, 0);
-                        return;
-                    }
-                }
-            },
-            Qt::QueuedConnection);
+        // The queued call has this widget as its context, so it is dropped if the widget goes first.
+        QMetaObject::invokeMethod(this, [this] { scrollPageTo(m_appList); }, Qt::QueuedConnection);
     });
     // The callback holds a reference to the app's InstalledApps, not a copy, and looks icons up by
     // ID when the list asks.
@@ -180,6 +236,9 @@
     connect(m_field, &QLineEdit::textEdited, &m_picker, &OnboardingGroupPicker::setWebsiteInput);
     // Return adds the website and goes no further: the screen's own Return would move on.
     m_field->installEventFilter(this);
+    // Not done where the chip is made: eventFilter reads m_appList and m_field, which have to be set
+    // by then.
+    m_otherApp->installEventFilter(this);
     connect(m_add, &QAbstractButton::clicked, &m_picker, &OnboardingGroupPicker::addWebsite);
     connect(&m_picker, &OnboardingGroupPicker::stateChanged, this, &OnboardingPickerBody::render);
     // The signal only reports later changes, so the state the picker already has is drawn by hand.
@@ -187,8 +246,9 @@
     render(m_picker.state());
 }
 
-// Watches two line edits, the list's search and the website field. Returning true ends the key
-// press here, so neither the edit nor its parent widgets get it; other keys take their usual way.
+// Watches two line edits, the list's search and the website field, and the chips of both sections.
+// Returning true ends the key press here, so neither the watched widget nor its parents get it;
+// other keys take their usual way.
 bool OnboardingPickerBody::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_appList->searchField()->lineEdit() && event->type() == QEvent::KeyPress) {
@@ -208,6 +268,21 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_picker.addWebsite();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* chip = qobject_cast<OnboardingChip*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows count as arrows; any other modifier makes it a different key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        OnboardingChip* target
+            = chip && held == Qt::NoModifier ? chipForKey(chip, press->key()) : nullptr;
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            // A scroll area follows Tab by itself, but not a focus set from code.
+            scrollPageTo(target);
             return true;
         }
     }
@@ -241,12 +316,15 @@
             chip->setIcon(m_installedApps.icon(app.bundleID));
             connect(chip, &QAbstractButton::clicked, &m_picker,
                 [this, id = app.bundleID] { m_picker.toggleApp(id); });
+            chip->installEventFilter(this);
             m_appsLayout->addWidget(chip);
             // A child made while its parent is already on screen starts hidden, so it is shown
             // explicitly.
             chip->show();
         }
         m_appsLayout->addWidget(m_otherApp);
+        // New widgets go to the end of the window's Tab order, so they are moved to their place.
+        putInTabOrderBefore(m_otherApp, chipsInOrder(m_apps));
         m_shownApps = apps;
     }
     const QStringList websites = state.visibleWebsites();
@@ -259,9 +337,11 @@
             chip->setObjectName(OnboardingIds::websiteChip + domain);
             connect(chip, &QAbstractButton::clicked, &m_picker,
                 [this, domain] { m_picker.toggleWebsite(domain); });
+            chip->installEventFilter(this);
             m_websitesLayout->addWidget(chip);
             chip->show();
         }
+        putInTabOrderBefore(m_field, chipsInOrder(m_websites));
         m_shownWebsites = websites;
     }
 }
